The shell tests cover only part of what the saved toolbar and status bar settings can hold. No test closes the program with both bars switched off and checks that they stay off at the next start. The test for unusual settings tries a single pair, Tool 0 with Status 2, so an odd Tool value goes unchecked. The test on a fresh settings file looks at the two menu check marks but not at the bars themselves. Please cover these cases, so that a bar and its check mark cannot disagree unnoticed after a restart.

The two bars are governed by two keys in section ZEKAPP, Tool and Status, where 0 means shown and 1 means hidden. As I know the program, only the pairs 0/0, 0/1 and 1/0 show any bar, and every other pair shows neither. That gives two kinds of pair that end with no bars: the ordinary 1/1, which a user reaches by switching both off, and the odd ones containing some other number.

The present checks reach these unevenly. The toggle test ends after a restart with the toolbar shown and the status bar hidden, so it never carries 1/1 through the file. The unusual-pair test writes Tool 0 and Status 2 only. If start-up looked at the Status value alone when deciding that a pair is odd, that single case would still pass, while Tool 2 with Status 0 could wrongly bring up the status bar.

There is also a gap in what is looked at. Under the comment saying that a fresh settings file shows both bars, the lines check only that 164 and 165 are checked. The final restart in the toggle test does the opposite: it looks for the windows 701 and 700 and ignores the check marks. A bar and its menu item can drift apart, because one is a window and the other is menu state, so I want both examined at each of these points.

I therefore put the four observations into one fixture method, ExpectBars, which takes the wanted state of each bar. A shown bar must have its window in the frame and its toggle checked, and a hidden bar must have neither. I considered repeating four expectations at each place, as the unusual-pair test does now, but that is how one half came to be left out in the other two tests. The cost of a shared method is that a failure reports a line inside the method, so it also takes a short text naming the moment, and every expectation prints it.

I leave the handles in App() out of the method. Whether they are cleared when a new frame starts in the same process without a bar still has to be checked, and the question here is what the user sees. GetDlgItem on the current frame answers that directly, and so does the menu state, since the fixture fetches the menu afresh for each query.

For 1/1, I continue from the end of the toggle test, where the status bar is already hidden. Sending command 164 there hides the toolbar too, so the file should hold "1" for Tool and "1" for Status after the close, and the following start should show nothing. Going through the command and not writing the file by hand matters, because it ties together what the toggle saves and what start-up reads. At present the test stops at the pair 0/1; with the extra round it finishes on 1/1, and the buffer for reading values back is reused.

For the odd pairs I keep 0/2 and add 2/0 and 2/2, each written after a Stop and read by the next Start. With 0/2 the result expected is the same as today: no window 701 or 700, and both toggles unchecked. With 2/0 nothing is checked today, and the loop expects that same empty state, although Status 0 would otherwise mean a visible status bar. The pair has to be written after Stop, since closing the frame probably saves its own values over whatever was there. Each pair costs one more restart of the frame, so I stop at three; 1/2 and 2/1 would add little.

No existing expectation is lost. The windows and check marks tested today at these points are still tested, now through ExpectBars, and the order of starts and stops before the new round is unchanged. Only the tests change, so the program's behaviour and its settings format stay as they are. What these tests should pin down is that all four combinations of shown and hidden bars are verified with window and check mark together, and that an out-of-range number in either key shows no bar.

@@ -127,6 +127,15 @@
     }
     bool Checked(int command) {
         return (GetMenuState(Menu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+
+    // Checks both bars together: a shown bar has its window in the frame and its menu toggle
+    // checked, and a hidden one has neither. The text names the moment in a failure.
+    void ExpectBars(bool toolbar, bool status_bar, const std::string& when) {
+        EXPECT_EQ(GetDlgItem(frame_, 701) != nullptr, toolbar) << "toolbar, " << when;
+        EXPECT_EQ(Checked(164), toolbar) << "toolbar toggle, " << when;
+        EXPECT_EQ(GetDlgItem(frame_, 700) != nullptr, status_bar) << "status bar, " << when;
+        EXPECT_EQ(Checked(165), status_bar) << "status bar toggle, " << when;
     }
 
     std::string ini_;
@@ -275,8 +284,7 @@
         EXPECT_FALSE(Grey(c)) << c;
     }
     // A fresh settings file shows both bars, so both toggles are checked.
-    EXPECT_TRUE(Checked(164));
-    EXPECT_TRUE(Checked(165));
+    ExpectBars(true, true, "fresh settings");
 }
 
 TEST_F(Shell, ToolbarButtonsStatesAndTooltips) {
@@ -498,21 +506,33 @@
     GetPrivateProfileStringA("ZEKAPP", "Status", "", value, sizeof value, ini_.c_str());
     EXPECT_STREQ(value, "1");
     Start();
-    EXPECT_NE(GetDlgItem(frame_, 701), nullptr);
-    EXPECT_EQ(GetDlgItem(frame_, 700), nullptr);
+    ExpectBars(true, false, "restart with the status bar off");
+
+    // The status bar is still hidden, so hiding the toolbar too leaves neither bar. The file then
+    // holds 1 for both, and the next start shows neither.
+    SendMessageA(frame_, WM_COMMAND, 164, 0);
+    ExpectBars(false, false, "both toggled off");
+    Stop();
+    GetPrivateProfileStringA("ZEKAPP", "Tool", "", value, sizeof value, ini_.c_str());
+    EXPECT_STREQ(value, "1");
+    GetPrivateProfileStringA("ZEKAPP", "Status", "", value, sizeof value, ini_.c_str());
+    EXPECT_STREQ(value, "1");
+    Start();
+    ExpectBars(false, false, "restart with both off");
 }
 
 TEST_F(Shell, UnusualSettingPairShowsNeitherBar) {
-    Stop();
-    WritePrivateProfileStringA("ZEKAPP", "Tool", "0", ini_.c_str());
-    // Tool 0 alone would show the toolbar, but paired with Status 2 neither bar appears and
-    // neither toggle is checked.
-    WritePrivateProfileStringA("ZEKAPP", "Status", "2", ini_.c_str());
-    Start();
-    EXPECT_EQ(GetDlgItem(frame_, 701), nullptr);
-    EXPECT_EQ(GetDlgItem(frame_, 700), nullptr);
-    EXPECT_FALSE(Checked(164));
-    EXPECT_FALSE(Checked(165));
+    // Tool first, then Status. A 0 alone would show its bar, but paired with a 2 neither bar
+    // appears and neither toggle is checked, whichever key holds the 2.
+    const char* const pairs[][2] = {{"0", "2"}, {"2", "0"}, {"2", "2"}};
+    for (const auto& pair : pairs) {
+        // Written while no frame runs, so that the next start reads exactly this pair.
+        Stop();
+        WritePrivateProfileStringA("ZEKAPP", "Tool", pair[0], ini_.c_str());
+        WritePrivateProfileStringA("ZEKAPP", "Status", pair[1], ini_.c_str());
+        Start();
+        ExpectBars(false, false, std::string("Tool ") + pair[0] + " and Status " + pair[1]);
+    }
 }
 
 TEST_F(Shell, SecondStartRestoresTheMinimisedFirst) {
